The settings page is one long scrolling list, and someone using the keyboard can't move through it by section. Code can scroll to a section by its index, but no key does so. Please make Ctrl+PageDown go to the next section and Ctrl+PageUp go back, while keyboard focus is inside the page. Going back from the middle of a section should first return to the top of that section. Pressing a key again while the list is still moving should go one section further. Indexes without a section are skipped, and with nowhere to go the list stays put.

The constructor ends by putting the content widget into the scroll area and the scroll area into the column, and it binds no key to the sections. The page already knows how to reach a section: as the comment at the top of the file says, scrollToSection() turns an index into a scroll bar value. What is missing is a way for a keyboard user to ask for that. The public section() and sectionCount give me enough to work out which index to ask for.

Most of the work is finding the section the list is in now. I take a scroll position and walk the indexes in order, keeping the last existing section whose wrapper starts at or above that position. The wrapper's y() is the right measure because it shares its origin with the scroll bar's value. The first existing section counts as current even if its top lies below the position. The list's layout may have an upper margin, and with tops at 9 and 400 and the list at 0, a plain search for the next top after 0 would spend a key press on a move of 9 pixels. With my rule, Ctrl+PageDown goes to the section at 400.

Take sections 0, 1 and 2 with tops at 0, 400 and 1000, and the list at 450. At present the page gives Ctrl+PageDown and Ctrl+PageUp no meaning of its own, so neither leads to a section. With the shortcuts in place, the current section is 1, because 400 is not above 450 and 1000 is. Ctrl+PageDown therefore asks for section 2. Ctrl+PageUp asks for section 1 itself, since 450 is past its top, and another press once the list is at 400 asks for section 0. Returning to the start of the current section first suits a section taller than the view, where skipping straight past its heading would be disorienting.

scrollToSection() animates by default, and this affects repeated presses. Suppose the list is moving from 0 to 400 and the bar's value is 120 when Ctrl+PageDown comes again. Counting from 120 would find section 0 and ask for section 1 a second time, so the press would be lost. While scrolling_ is running I therefore count from its end value, 400, which gives section 2. I test for the Running state and not just for a non-null pointer, because a stopped animation may still exist for a moment before it is deleted, and its end value would then be out of date.

An index without a section must be stepped over, because section() returns none there and the page can have gaps. The search continues in the chosen direction until it finds a section or leaves the range of sectionCount. If it finds nothing, it returns -1 and the handler does nothing. A page with no sections at all gives -1 as well. Near the end of the list the requested top may be further down than the bar can go; scrollToSection() probably limits the value to the bar's range, so such a press simply stays at the end.

I considered handling the keys in a keyPressEvent() override, but that needs a declaration in the class, and a focused child could consume the key first. QShortcut avoids both problems. Its default context is the whole window, which would take these keys from other panels too, so I use Qt::WidgetWithChildrenShortcut. The cost is that focus has to be somewhere inside the page. Qt::CTRL stands for the Command key on macOS, which is Qt's usual mapping.

Positions can be out of date if a section has just changed its size and the layout is still pending. The handler therefore calls list_->activate() before it reads any y(). The step calculation goes into a free function that uses just the page's public section() and sectionCount, so the class declaration stays as it is. Callers that construct the page from a StateScope or call scrollToSection() themselves do so exactly as before.

A test should register sections at a few indexes with a gap between them, give the page focus and send the keys. It should pin down that the gap is skipped, that going back from inside a section lands on that section's own top, that a second press during the animation goes one section further, and that Ctrl+PageUp at the first section leaves the bar's value alone.

@@ -3,7 +3,8 @@
  * index. sections_ holds one slot for each index, empty where no section exists, so that an index
  * means the same here as in the header's constants. The first showEvent() puts off the scroll to
  * the next turn of the event loop, and scrollToSection() then turns the index into a scroll bar
- * value.
+ * value. Ctrl+PageDown and Ctrl+PageUp go from section to section by the same way;
+ * neighbourSection() picks the index they lead to.
  */
 #include "settings/view/settings_page.h"
 
@@ -19,12 +20,38 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index that one step from the scroll position `from` leads to, or -1 when no section lies
+// that way. `step` is 1 for the next section and -1 for the previous one.
+int neighbourSection(const SettingsPage& page, int from, int step) {
+    // The last section that starts at or above `from`. In the margin over the first section it is
+    // the first one, so that a step down does not just cross the margin.
+    int current = -1;
+    for (int i = 0; i < SettingsPage::sectionCount; ++i) {
+        const QWidget* section = page.section(i);
+        if (!section) continue;
+        if (current >= 0 && section->parentWidget()->y() > from) break;
+        current = i;
+    }
+    if (current < 0) return -1;
+    // From inside a section, a step back leads to its own top first.
+    if (step < 0 && from > page.section(current)->parentWidget()->y()) return current;
+    for (int i = current + step; i >= 0 && i < SettingsPage::sectionCount; i += step) {
+        if (page.section(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(StateScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(u"settingsPage"_s);
@@ -64,6 +91,24 @@
     list_->addStretch(1);
     scroll_->setWidget(content);
     column->addWidget(scroll_, 1);
+
+    // Active while the focus is inside the page, so the rest of the window keeps these keys.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            list_->activate();
+            // While the list moves, a step counts from where it will stop, so that quick presses
+            // add up.
+            const bool moving = scrolling_ && scrolling_->state() == QAbstractAnimation::Running;
+            const int from = moving ? scrolling_->endValue().toInt()
+                                    : scroll_->verticalScrollBar()->value();
+            const int index = neighbourSection(*this, from, step);
+            if (index >= 0) scrollToSection(index);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QWidget* SettingsPage::createSection(int index) const {
